The left and right sword gauges follow the same rules, but the code that starts, steps, draws, resets and reduces them names each side's members separately in every function. A left/right mix-up is therefore easy to make and hard to notice. The one real difference, that a right general who is running back keeps filling, sits in the middle of Update. What sets the sides apart should be stated in one place, and the gauge handling should be written once for both. Gauge values, what is drawn, and behaviour without a view must stay exactly as they are.

The two gauges are meant to behave alike, and StepGauge already proves it, because one function steps both. Everything around that function is still written per side. Initialize assigns two gauges and then draws two bars. Update gathers a general, a name and two strategist terms for the left and then again for the right. The two setters, the two resets and ReduceGeneralSword each choose between left and right members on their own.

The cause is that nothing in the code ties a side to its members. That link is only a naming convention, Left or Right inside an identifier, so every function has to spell out the matching members again. If someone paired m_leftGeneralSword with ReduceSwordRight, the code would compile and run, and the result would only be a slightly wrong fill rate. Such an error is hard to see in play.

There is also one deliberate asymmetry. In Update, a right general who has m_isRunBack set fills his gauge although he counts as fleeing, while a left general in the same situation drains. Today this is a boolean expression between the two StepGauge calls, explained by a comment. Someone tidying the two calls could easily lose it or apply it to both sides, so I want it to be an explicit property of a side.

I describe a side as a small struct of pointers to members: its gauge in the control, its drawing function and sword image in the view, its general and his name in WarControl, and its two strategist terms in WiseControl, plus the flag fillsOnRunBack. kLeftSide and kRightSide are two constants of that type. These members are public in their classes, so free functions in the unnamed namespace can use them and no header has to change.

I considered an alternative: bundling each side's state into an object owned by the control. That would read more naturally, but m_leftGeneralSword and m_rightGeneralSword are public members that other code may read directly, and moving them would be a change of interface. Pointers to members leave the data where it is and only centralise the pairing. I use designated initialisers because reduce and add have the same type, so a positional list would bring back the very mix-up I want to prevent.

StepGauge now takes the side together with the battle and strategist controllers, instead of three prepared values. It still gets the gauge by reference and still reports whether the gauge changed, so a full gauge is not redrawn. The sum of the two strategist terms moves into the fill path and stays a float computed in the same order. The arithmetic that uses it is therefore the same, down to rounding.

The fleeing test and the run-back exception become DrainsGauge. It gives false for a missing general or one who does not flee. For a fleeing one it gives true unless the side has fillsOnRunBack and the general is running back. The dynamic_cast stays, because a man who is not a GeneralControl has no m_isRunBack, and then fleeing alone decides. The cast now also happens for a fleeing left general, but his result does not depend on it.

An example shows the asymmetry. Suppose both generals have isEscape and m_isRunBack set. In the present lines, IsFleeing is true for the left, so his gauge drops by kDrainPerSecond * dt, while rightDrains is false and the right gauge goes on to the filling branch. In the new lines, DrainsGauge evaluates !(false && true) for the left, which is true, and !(true && true) for the right, which is false. The left drains and the right fills, as before.

A second example covers filling. Take a left general whose better value is 90, with both strategist terms 0, a gauge of 50 and a step of 0.1 seconds. The rate is 5 per second, so the gauge becomes 50.5, and the bar is drawn at 0.505 because kSwordFull is 100. The new loop passes the same inputs to the same formula and draws gauge / kSwordFull, so it also ends at 50.5 and 0.505. The left side still comes first in the loop.

Drawing keeps its tolerance for a missing view. DrawSword looks the view up through the reference at each call and does nothing when it is gone. The public SetLeftSword and SetRightSword remain with the same signatures and forward to it. SwordOpaque does its own lookup in the same way, so the resets and ReduceGeneralSword no longer need to fetch the view themselves.

Setting a gauge and drawing it at once happens in Initialize and in both resets, so it becomes SetGauge. It stores the value before it touches the view, which matters because the gauges must keep counting without one. With a retained amount of 20, SetLeftSwordReset stores 20 and draws 0.2 in the present lines as well as in the new ones. The magic code picks one of the two reset methods by side, so both stay as separate entry points.

ReduceGeneralSword deliberately does not use SetGauge. At present it changes the value and makes the sword opaque without redrawing the bar, and the bar follows at a later Update. Redrawing there might be reasonable, but it would be a visible change in timing, and this work should not alter results. The choice of side moves into SideOf, which keeps the rule that any value other than Left means right.

Existing tests already exercise the resets and should pass without adjustment. The most valuable checks for this work are those that would catch a swapped member. One would give the sides different strategist terms and different generals, then verify that each gauge moves by its own. Another would set fleeing and running back on both sides and expect the left gauge to fall and the right one to rise. Resetting with distinct retained amounts, and stepping both gauges without a view, would cover the rest.

The cost is some indirection, since expressions such as war.*side.general are less familiar than a plain member access. I think that is acceptable because they are confined to a few short helpers, Update and ReduceGeneralSword, while the pairing itself becomes two lists that can be compared field by field. The comment at the top of the file also gains a sentence that points to these two constants, so a reader knows where a difference between the sides belongs.

@@ -2,7 +2,8 @@
  * Runs the two sword gauges of the battle's HUD, its floating tip and its reward video. Initialize
  * builds the view and sets both gauges to their start value; Update then steps them and passes a
  * changed gauge to the view as a fraction of kSwordFull. The gauge values live here, and the view
- * is looked up at each use, so the gauges keep counting without one. Timer and video callbacks
+ * is looked up at each use, so the gauges keep counting without one. Both sides follow the same
+ * rules; what sets them apart is listed in kLeftSide and kRightSide. Timer and video callbacks
  * hold only a weak pointer and do nothing once the control is gone.
  */
 #include "battle/BattleFightingControl_CS.h"
@@ -35,11 +36,68 @@
 const engine::Vector3 kFloatTipShown{0, 200, 0};
 const engine::Vector3 kFloatTipAway{0, 400, 0};
 
+// What sets the two sides of the duel apart. The gauge rules below are written once and take their side from
+// here.
+struct SwordSide
+{
+    float BattleFightingControl_CS::*gauge;
+    void (BattleFightingView_CS::*draw)(float percent);
+    BattleFightingView_CS::Field sword;
+    WarControl::ManPtr WarControl::*general;
+    std::string WarControl::*generalName;
+    // The strategist terms of the fill rate.
+    float WiseControl::*reduce;
+    float WiseControl::*add;
+    // A general who is running back fills his gauge although he counts as fleeing.
+    bool fillsOnRunBack;
+};
+
+constexpr SwordSide kLeftSide{
+    .gauge = &BattleFightingControl_CS::m_leftGeneralSword,
+    .draw = &BattleFightingView_CS::SetLeftSword,
+    .sword = &BattleFightingView_CS::m_swordLeftSword,
+    .general = &WarControl::leftGeneral,
+    .generalName = &WarControl::m_generalNameLeft,
+    .reduce = &WiseControl::ReduceSwordLeft,
+    .add = &WiseControl::AddSwordLeft,
+    .fillsOnRunBack = false,
+};
+
+constexpr SwordSide kRightSide{
+    .gauge = &BattleFightingControl_CS::m_rightGeneralSword,
+    .draw = &BattleFightingView_CS::SetRightSword,
+    .sword = &BattleFightingView_CS::m_swordRightSword,
+    .general = &WarControl::rightGeneral,
+    .generalName = &WarControl::m_generalNameRight,
+    .reduce = &WiseControl::ReduceSwordRight,
+    .add = &WiseControl::AddSwordRight,
+    .fillsOnRunBack = true,
+};
+
+// Any value other than Left counts as right.
+const SwordSide& SideOf(int side)
+{
+    return side == static_cast<int>(WarControl::Side::Left) ? kLeftSide : kRightSide;
+}
+
+// Whether the side's general flees, with the exception of fillsOnRunBack.
+bool DrainsGauge(const WarControl& war, const SwordSide& side)
+{
+    const WarControl::ManPtr& man = war.*side.general;
+    if (man == nullptr || !man->isEscape) {
+        return false;
+    }
+    // The cast gives null for a man who is not a GeneralControl, and then fleeing alone decides.
+    const auto* general = dynamic_cast<const GeneralControl*>(man.get());
+    const bool runsBack = general != nullptr && general->m_isRunBack;
+    return !(side.fillsOnRunBack && runsBack);
+}
+
 // One side's step: a fleeing general's gauge drains, any other fills from the better of his strength and
 // intellect; a full gauge is left alone (nor redrawn). Gives whether the gauge changed.
-bool StepGauge(float& gauge, bool drains, const std::string& generalName, float bonus, float dt)
-{
-    if (drains) {
+bool StepGauge(float& gauge, const SwordSide& side, const WarControl& war, const WiseControl& wise, float dt)
+{
+    if (DrainsGauge(war, side)) {
         gauge = std::max(0.0f, gauge - kDrainPerSecond * dt);
         return true;
     }
@@ -48,7 +106,9 @@
     if (gauge == BattleFightingControl_CS::kSwordFull) {
         return false;
     }
-    std::shared_ptr<GeneralInfo> general = BattleFightingParts::Record(generalName);
+    // Both terms are added, so the Reduce value slows the filling only when it is negative.
+    const float bonus = wise.*side.reduce + wise.*side.add;
+    std::shared_ptr<GeneralInfo> general = BattleFightingParts::Record(war.*side.generalName);
     const int g = general != nullptr ? std::min(std::max(general->Strength, general->Intellect), kGaugeCap) : 0;
     // The rate is per second: a best value of 90 gives 90 / 30 + 2 = 5, and the cap of 180 gives
     // 8. A general without a record counts as 0 and still fills at 2. The bonus is added to that
@@ -60,15 +120,29 @@
     return true;
 }
 
-bool IsFleeing(const WarControl::ManPtr& man)
-{
-    return man != nullptr && man->isEscape;
-}
-
-// The end of a blink: the sword opaque white again.
-void SwordOpaque(const engine::Ref<engine::GameObject>& sword)
-{
-    if (engine::GameObject* go = sword.Get()) {
+// Draws the side's gauge at a fraction of full; nothing without a view.
+void DrawSword(const engine::Ref<BattleFightingView_CS>& hudView, const SwordSide& side, float fraction)
+{
+    if (BattleFightingView_CS* view = hudView.Get()) {
+        (view->*side.draw)(fraction);
+    }
+}
+
+// Gives the side's gauge a new value and draws it; the value is kept without a view too.
+void SetGauge(BattleFightingControl_CS& hud, const SwordSide& side, float value)
+{
+    hud.*side.gauge = value;
+    DrawSword(hud.m_view, side, value / BattleFightingControl_CS::kSwordFull);
+}
+
+// The end of a blink: the side's sword opaque white again; nothing without a view.
+void SwordOpaque(const engine::Ref<BattleFightingView_CS>& hudView, const SwordSide& side)
+{
+    BattleFightingView_CS* view = hudView.Get();
+    if (view == nullptr) {
+        return;
+    }
+    if (engine::GameObject* go = (view->*side.sword).Get()) {
         UtilityWidgets::SetImageColor(go, engine::Color(1, 1, 1, 1));
     }
 }
@@ -87,10 +161,8 @@
     }
     InitButtonEvent();
     m_isCharge = false;
-    m_leftGeneralSword = kSwordStart;
-    m_rightGeneralSword = kSwordStart;
-    SetLeftSword(kSwordStart / kSwordFull);
-    SetRightSword(kSwordStart / kSwordFull);
+    SetGauge(*this, kLeftSide, kSwordStart);
+    SetGauge(*this, kRightSide, kSwordStart);
     m_isShowSkillMenu = false;
     m_dicSkills.clear();
     m_currentSelectSkill = nullptr;
@@ -117,54 +189,36 @@
     }
     const float dt = engine::Time::deltaTime();
     const WiseControl& wise = WiseControl::Instance();
-    // Both terms are added, so the Reduce value slows the filling only when it is negative.
-    if (StepGauge(m_leftGeneralSword, IsFleeing(war.leftGeneral), war.m_generalNameLeft,
-                  wise.ReduceSwordLeft + wise.AddSwordLeft, dt)) {
-        SetLeftSword(m_leftGeneralSword / kSwordFull);
-    }
-    const auto* right = dynamic_cast<const GeneralControl*>(war.rightGeneral.get());
-    // A right general who is running back fills his gauge although he counts as fleeing. The cast
-    // gives null for a man who is not a GeneralControl, and then fleeing alone decides. The left
-    // side has no such exception.
-    const bool rightDrains = IsFleeing(war.rightGeneral) && !(right != nullptr && right->m_isRunBack);
-    if (StepGauge(m_rightGeneralSword, rightDrains, war.m_generalNameRight, wise.ReduceSwordRight + wise.AddSwordRight,
-                  dt)) {
-        SetRightSword(m_rightGeneralSword / kSwordFull);
+    for (const SwordSide* side : {&kLeftSide, &kRightSide}) {
+        float& gauge = this->*(side->gauge);
+        if (StepGauge(gauge, *side, war, wise, dt)) {
+            DrawSword(m_view, *side, gauge / kSwordFull);
+        }
     }
 }
 
 void BattleFightingControl_CS::SetLeftSword(float fraction)
 {
-    if (BattleFightingView_CS* view = m_view.Get()) {
-        view->SetLeftSword(fraction);
-    }
+    DrawSword(m_view, kLeftSide, fraction);
 }
 
 void BattleFightingControl_CS::SetRightSword(float fraction)
 {
-    if (BattleFightingView_CS* view = m_view.Get()) {
-        view->SetRightSword(fraction);
-    }
+    DrawSword(m_view, kRightSide, fraction);
 }
 
 // The gauge restarts from the retained amount, which need not be zero. The sword is made opaque in
 // case a blink left it half faded.
 void BattleFightingControl_CS::SetLeftSwordReset()
 {
-    m_leftGeneralSword = WiseControl::Instance().RetainSwordLeft;
-    SetLeftSword(m_leftGeneralSword / kSwordFull);
-    if (BattleFightingView_CS* view = m_view.Get()) {
-        SwordOpaque(view->m_swordLeftSword);
-    }
+    SetGauge(*this, kLeftSide, WiseControl::Instance().RetainSwordLeft);
+    SwordOpaque(m_view, kLeftSide);
 }
 
 void BattleFightingControl_CS::SetRightSwordReset()
 {
-    m_rightGeneralSword = WiseControl::Instance().RetainSwordRight;
-    SetRightSword(m_rightGeneralSword / kSwordFull);
-    if (BattleFightingView_CS* view = m_view.Get()) {
-        SwordOpaque(view->m_swordRightSword);
-    }
+    SetGauge(*this, kRightSide, WiseControl::Instance().RetainSwordRight);
+    SwordOpaque(m_view, kRightSide);
 }
 
 // Takes 50 off but stops at 5: 80 becomes 30, and 40 becomes 5 rather than -10. Any side other
@@ -172,12 +226,10 @@
 // changes the gauge.
 void BattleFightingControl_CS::ReduceGeneralSword(int side)
 {
-    const bool left = side == static_cast<int>(WarControl::Side::Left);
-    float& gauge = left ? m_leftGeneralSword : m_rightGeneralSword;
+    const SwordSide& swordSide = SideOf(side);
+    float& gauge = this->*(swordSide.gauge);
     gauge = std::max(gauge - kSwordReduce, kSwordFloor);
-    if (BattleFightingView_CS* view = m_view.Get()) {
-        SwordOpaque(left ? view->m_swordLeftSword : view->m_swordRightSword);
-    }
+    SwordOpaque(m_view, swordSide);
 }
 
 void BattleFightingControl_CS::ShowFloatTips(const std::string& text)
